Rotating or flipping the selection before any box has been captured should be silent. Today the two rotate and two flip commands still run a session edit in that state and announce that the copied cells changed, although none exist. Clear and crop already stop early there. Please make all six selection commands follow the same rule: with nothing captured, no history step, no change and no announcement. Crop should also stop keeping its own version of how a picture takes over a block of cells, since the picture model already defines that. Once a box is captured, results, history steps, announcements and the height message must stay as they are.

The selection commands share a precondition: they work on the captured box, so before the first capture there is nothing for them to do. `clearBox` and `cropToSelection` each test `bufferFilled` and return early. `changeBuffer`, which all four turns and flips go through, has no such test. It calls `s.edit(Step::None, ...)` unconditionally and returns `Changes{changed::kBuffer}`.

The turn methods of `Selection` do nothing without a capture, so no cell is harmed today. What is wrong is the announcement. `Session::edit` announces whatever the change function returns, and here it returns `kBuffer` regardless of whether the turn did anything. Listeners are told that the copied cells were turned or mirrored when there are no copied cells, and anything that shows the buffer probably refreshes for nothing.

Take `rotateLeft` on a session with `bufferFilled` false. Under the present code an edit opens, `Selection::rotateLeft` returns without effect, and the edit closes by announcing `kBuffer`. Under the new code the call returns before `edit` is reached, so nothing is announced. With a 10 by 4 buffer captured, both versions turn the buffer to 4 by 10, take no history step and announce `kBuffer`.

The smallest fix would be a third copy of the `bufferFilled` test, inside `changeBuffer`. I don't want that, because the missing check is exactly what happens when each command has to remember the rule for itself. Instead I put the rule in one file-local template, `editCaptured`, which returns when nothing is captured and otherwise forwards to `s.edit` with the same step. All three edits in this code go through it, so a command written later in the same way gets the check without asking for it.

`editCaptured` passes the change function both the state and its selection, because clear and crop both begin by binding `st.selection` to a reference and the turns use it too. It takes the function by const reference, which suits these lambdas since none is mutable, and `edit` calls its argument before it returns, so capturing that reference is safe. The `Changes` value is passed back untouched, so each command still decides what it announces. `changeBuffer` moves up beside `editCaptured`, which leaves a single anonymous namespace with both helpers in it.

Crop needs a little care, because its test comes in two parts: a box must be captured, and it must fit a picture. The fit check has to stay ahead of the edit, since a refused crop must not take a snapshot. If I only drop the first half of the condition, an empty selection reaches `boxFitsAPicture`. Its height starts at 0, so it would normally pass, but the buffer's size is only meaningful once `bufferFilled` is set, and I would rather not rely on it before then.

So `boxFitsAPicture` itself returns true when nothing is captured: there is no box to refuse and no message to show. Crop then asks only whether the box fits, and `editCaptured` turns the empty case away. The other caller, the command that saves the selection, already tests `bufferFilled` before it asks, so it gets the same answers as today. For a captured box the comparison is unchanged: 92 rows pass, while 93 rows produce the message and false.

The other part of crop worth changing is the copy. It sets the picture's width and height from the buffer and then walks every cell in two nested loops. `Picture::assign` is documented to do just that from a `PixelView`, taking size and cells and leaving the cells beyond the size alone, and `Selection::view()` provides the buffer as such a view. Using them leaves one definition of how a picture takes over a block of cells. The hand-written loops also leave the cells beyond the new size alone, so what reappears when the picture is enlarged later does not change.

`assign` requires that the cells fit the grid, and the height check guarantees that for rows. The buffer's side is 97 with index 0 unused, so its width is at most 96, which is the widest picture. For a captured 10 by 4 buffer, both the loops and `assign` leave a picture of width 10 and height 4 with cell (1, 1) taken from `selBuffer[1][1]`. The corners then become 0, 0, 10 and 4, because they are still set from the picture's size after the copy.

I leave the clearing loops alone. Their limits are the maximum picture size rather than the current one, so that hidden cells inside the box are cleared as well, and no model function offers that. I also considered skipping the snapshot when a clear or crop would change no cell. That would alter the promise of one undo step per command, which the history tests probably rely on, so both commands keep taking a step whenever they run.

A test should subscribe a listener to a fresh session, call all six commands and expect no announcement, no new undo level and no message. After a capture, each turn and flip should announce `kBuffer` and leave `undoCount()` unchanged. For crop, a test should give cells outside the box known values, crop, and check the size, the copied cells, the untouched cells beyond and the single undo step. A box 96 columns wide, turned once, should still be refused with the picture and the history as they were.

@@ -1,6 +1,7 @@
 /*
  * Edits the picture from the copied box, clearing its area or cutting the picture down to it, each
- * as one snapshot step, and turns or flips the copied cells alone without a history step.
+ * as one snapshot step, and turns or flips the copied cells alone without a history step. Before
+ * the first capture every command leaves the session as it is and announces nothing.
  */
 #include "editor/SelectionCommands.h"
 
@@ -11,9 +12,33 @@
 
 namespace stipple {
 
-// The message reports the height alone; the caller gets false once the user has closed it.
+namespace {
+
+// Runs `change` on the state and its selection as one edit, once a box has been captured. Before
+// that there is nothing to work on: no step is taken, nothing changes and nothing is announced.
+template <typename Change>
+void editCaptured(Session& s, Step step, const Change& change) {
+    if (!s.selection().bufferFilled) {
+        return;
+    }
+    s.edit(step, [&change](SessionState& st) { return change(st, st.selection); });
+}
+
+// The copied cells change; the picture does not.
+void changeBuffer(Session& s, void (Selection::*turn)()) {
+    // Step::None and only kBuffer: Undo does not give back a turn or a flip.
+    editCaptured(s, Step::None, [turn](SessionState&, Selection& sel) {
+        (sel.*turn)();
+        return Changes{changed::kBuffer};
+    });
+}
+
+}  // namespace
+
+// The message reports the height alone; the caller gets false once the user has closed it. Before
+// the first capture there is no box to refuse.
 bool boxFitsAPicture(Session& s, const char* action) {
-    if (s.selection().fitsAPicture()) {
+    if (!s.selection().bufferFilled || s.selection().fitsAPicture()) {
         return true;
     }
     s.host().showMessage("The box is " + std::to_string(s.selection().selHeight) +
@@ -25,11 +50,7 @@
 }
 
 void clearBox(Session& s) {
-    if (!s.selection().bufferFilled) {
-        return;
-    }
-    s.edit(Step::Snapshot, [](SessionState& st) {
-        Selection& sel = st.selection;
+    editCaptured(s, Step::Snapshot, [](SessionState& st, Selection& sel) {
         // boxFromCorners sets the box's edges from its corners; they are then held to 1 and the
         // maximum picture size, not the picture's own, so hidden cells inside the box are cleared
         // too.
@@ -47,19 +68,13 @@
 }
 
 void cropToSelection(Session& s) {
-    if (!s.selection().bufferFilled || !boxFitsAPicture(s, "cutting it off")) {
+    if (!boxFitsAPicture(s, "cutting it off")) {
         return;
     }
-    s.edit(Step::Snapshot, [](SessionState& st) {
-        Selection& sel = st.selection;
-        // The picture takes the buffer's size, which is why boxFitsAPicture has to pass first.
-        st.picture().width = sel.selWidth;
-        st.picture().height = sel.selHeight;
-        for (int x = 1; x <= sel.selWidth; ++x) {
-            for (int y = 1; y <= sel.selHeight; ++y) {
-                st.picture().pixels[x][y] = sel.selBuffer[x][y];
-            }
-        }
+    editCaptured(s, Step::Snapshot, [](SessionState& st, Selection& sel) {
+        // The picture takes the buffer's size, which is why boxFitsAPicture has to pass first; the
+        // cells beyond that size keep their values.
+        st.picture().assign(sel.view());
         // Corners are grid lines, so 0,0 to width,height frames the whole cropped picture.
         sel.selX1 = 0;
         sel.selY1 = 0;
@@ -68,19 +83,6 @@
         return Changes{changed::kCells | changed::kSize | changed::kSelection};
     });
 }
-
-namespace {
-
-// The copied cells change; the picture does not.
-void changeBuffer(Session& s, void (Selection::*turn)()) {
-    // Step::None and only kBuffer: Undo does not give back a turn or a flip.
-    s.edit(Step::None, [turn](SessionState& st) {
-        (st.selection.*turn)();
-        return Changes{changed::kBuffer};
-    });
-}
-
-}  // namespace
 
 void rotateLeft(Session& s) {
     changeBuffer(s, &Selection::rotateLeft);
